memcpy, memmove and memcmp work a word at a time only when both pointers have the same offset within a word. When the offsets differ, they process the whole range byte by byte, however long it is. Such pairs are ordinary, for example when text is copied out of the middle of a buffer, and on these processors nothing faster stands in for the routines. Long ranges should go a word at a time whatever the two offsets are, in either byte order, still using only aligned loads and stores. Results, overlap handling and return values must stay as they are.

The present memcpy asks same_place_in_a_word(d, s) once, and everything fast depends on the answer. If both pointers have the same remainder modulo word_size, it copies the leading bytes and then whole words. If not, the block is skipped and the final byte loop handles all of size. memmove has the same shape for its backward copy, and memcmp has it for its comparison, where compare_bytes receives the full range.

The cause is the rule in the header comment that only aligned words are read or written. With different offsets, aligning one pointer leaves the other unaligned, so a direct word_at on both sides would break that rule. Two pointers with unrelated offsets agree in only one case out of word_size, so the slow path is probably the common one for arbitrary byte ranges.

I want to keep the rule and still move words. Any unaligned word of the source lies across exactly two neighbouring aligned words, so I can load those two, shift each one and combine them with an or. The second word of one step is the first word of the next, which means each step needs only one new load from the unaligned side. That gives one load, two shifts and one store for each word copied, in place of word_size separate byte loads and stores.

The obvious alternative is an unaligned load through a packed type, leaving the choice of instructions to the compiler. On a processor that forbids unaligned access this may turn back into byte loads, and it would contradict what the header comment promises. Shifting works the same way on every processor this code is meant for, so I prefer it even though some of them could load unaligned words directly.

The combination goes into one small helper, joined, which takes the two words and the offset of the wanted bytes in the first. Which way to shift depends on the byte order. On a little-endian machine the earlier bytes in memory are the low ones, so the first word shifts right and the second shifts left, and big-endian is the reverse. The helper selects with if constexpr on std::endian::native. The header comment currently says that only strlen depends on the byte order, so that sentence has to change too.

The offset must be strictly between zero and word_size. At zero, the second shift would be by the full width of the word, which is undefined behaviour. For that reason the equal-offset case keeps its own plain loop, chosen by offset == 0 after the first pointer is aligned. This test answers the question that same_place_in_a_word answered, so that function loses its last use in these routines and can go, which also avoids a warning about an unused function.

In memcpy I align the destination, because a store must not touch bytes outside the target, while a load may harmlessly include some extra ones. Take word_size 4, little-endian, destination 0x1000, source 0x2001 and size 10. Today the offsets 0 and 1 differ, so the byte loop runs ten times. With the new lines no leading bytes are needed, offset is 1, two words are stored, and the last two bytes are copied singly.

The values for the first step show that the shifts are right. If the source bytes are 11 22 33 44 55 66 77 in hexadecimal and so on, the word at 0x2000 is 0x332211xx, where xx is the unrelated byte at 0x2000, and the word at 0x2004 is 0x77665544. Shifting the first right by 8 gives 0x00332211, shifting the second left by 24 gives 0x44000000, and together they make 0x44332211. Stored little-endian, that is 11 22 33 44, and the unrelated byte has been shifted out.

The loads can include bytes outside the range, so I need to be sure they cannot fault. In that example the last load covers 0x2008 to 0x200b, while the source ends at 0x200a. Since offset is not zero and at least word_size bytes remain, both words of every step contain at least one byte of the range. An aligned word never crosses a page boundary, so no load reaches a page that the range does not already touch. The first load sits behind size >= word_size, so an empty or short range triggers no such load at all.

Overlap matters because memmove calls memcpy when the destination lies below the source. In the forward loop the second word starts above the current source position, which is itself above the current destination, so none of its bytes has been overwritten when it is loaded. The part of it needed for the next step is carried in a local variable, not read again. The very first load may include bytes before s that the leading byte loop has already overwritten, but joined discards exactly those. I extend the comment above memmove to state this guarantee, since the carried word makes it less obvious.

The backward copy mirrors this. It aligns the end of the destination, loads the word that contains the last remaining source byte as the second word, and then walks down, loading each first word and keeping it as the next second. Take word_size 4 and move 8 bytes from 0x1000 to 0x1001. The present lines see offsets 0 and 1 at the two ends and copy eight single bytes. The new lines copy byte 7 singly, leaving the source end at 0x1007 and offset 3, then store bytes 3 to 6 at 0x1004 as one word, and finish bytes 2, 1 and 0 singly. The result is the same.

For memcmp I align x and build the matching word of y. While the words are equal the loop advances, and at the first difference it stops without advancing, so compare_bytes starts at the beginning of the differing word and finds the order from the bytes. I do not try to derive the order from the words themselves, because that would add another dependence on the byte order for a gain of at most one word per call. The sign and value returned therefore still come from compare_bytes.

I considered one shared loop for the three routines, but they differ in direction and in what they do with each word, and a callback would hide the load order that the overlap argument relies on. Three short loops around a shared joined are easier to check. Short unaligned calls pay for a few extra tests and the alignment step, which I accept because the loops stay simple and long ranges gain much more.

A test should run every pair of offsets from 0 to word_size - 1 with sizes from 0 to several words, comparing against a plain byte loop and checking that guard bytes around the destination are untouched. memmove needs the same with overlap in both directions, including a distance of one byte. memcmp needs a single differing byte at each position, in both orders, with different bytes just outside the range to prove they do not affect the answer. Ranges that end exactly at the last byte of a mapped page would pin down the load argument, and a big-endian target is worth running because its branch of joined is otherwise never compiled into use.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The memory routines of a program without the C library, for every processor
-// but x86-64 (memory_routines.cpp): a word at a time wherever the bytes of
-// both sides share their place in a word, and byte by byte around that. Only
-// aligned words are read or written, which every processor allows, and only
-// strlen depends on the byte order, which it asks for.
+// but x86-64 (memory_routines.cpp): a word at a time, and byte by byte around
+// that. Only aligned words are read or written, which every processor allows:
+// where the bytes of two sides differ in their place in a word, each word of
+// the one side is joined from two neighbouring words of the other. Only that
+// joining and strlen depend on the byte order, which they ask for.
 //
 // Built with -ffreestanding, so that the compiler does not turn these very
 // loops back into calls to themselves.
@@ -21,7 +22,6 @@
 constexpr Word lows = ones * 0x7F;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
-bool same_place_in_a_word(const void* a, const void* b) { return (address(a) ^ address(b)) % word_size == 0; }
 
 // How many of size bytes from p come before a word's boundary.
 std::size_t bytes_before_a_word(const void* p, std::size_t size) {
@@ -31,6 +31,19 @@
 
 Word& word_at(unsigned char* p) { return *reinterpret_cast<Word*>(p); }
 Word word_at(const unsigned char* p) { return *reinterpret_cast<const Word*>(p); }
+
+// The word that starts offset bytes into the first of two neighbouring words
+// and ends in the second, for 0 < offset < word_size. Each of the two then
+// holds at least one of its bytes, so that loading them whole never reaches
+// into a page that those bytes do not.
+Word joined(Word first, Word second, std::size_t offset) {
+  const std::size_t skipped = 8 * offset;
+  const std::size_t kept = 8 * (word_size - offset);
+  if constexpr (std::endian::native == std::endian::little)
+    return (first >> skipped) | (second << kept);
+  else
+    return (first << skipped) | (second >> kept);
+}
 
 // 0x80 in each byte of the word that is zero, and 0 in every other: the sum
 // of a byte's low seven bits and 0x7F reaches its top bit unless they are all
@@ -59,9 +72,18 @@
 void* memcpy(void* destination, const void* source, std::size_t size) {
   auto* d = static_cast<unsigned char*>(destination);
   const auto* s = static_cast<const unsigned char*>(source);
-  if (same_place_in_a_word(d, s)) {
-    for (std::size_t before = bytes_before_a_word(d, size); before > 0; --before, --size) *d++ = *s++;
+  for (std::size_t before = bytes_before_a_word(d, size); before > 0; --before, --size) *d++ = *s++;
+  const std::size_t offset = address(s) % word_size;
+  if (offset == 0) {
     for (; size >= word_size; size -= word_size, d += word_size, s += word_size) word_at(d) = word_at(s);
+  } else if (size >= word_size) {
+    const auto* word = s - offset;
+    Word first = word_at(word);
+    for (; size >= word_size; size -= word_size, d += word_size, s += word_size) {
+      const Word second = word_at(word += word_size);
+      word_at(d) = joined(first, second, offset);
+      first = second;
+    }
   }
   for (; size > 0; --size) *d++ = *s++;
   return destination;
@@ -69,19 +91,32 @@
 
 // Forward where the destination lies below the source or clear of it, which
 // memcpy's order of words and bytes allows; from the end, in the same way,
-// where it lies above within the source.
+// where it lies above within the source. Either way each byte of the source is
+// read before it is written over: a word of the source that two words of the
+// destination are joined from is kept from the one to the other, not reread.
 void* memmove(void* destination, const void* source, std::size_t size) {
   auto* d = static_cast<unsigned char*>(destination);
   const auto* s = static_cast<const unsigned char*>(source);
   if (d <= s || d >= s + size) return memcpy(destination, source, size);
   d += size;
   s += size;
-  if (same_place_in_a_word(d, s)) {
-    for (std::size_t after = address(d) % word_size; after > 0 && size > 0; --after, --size) *--d = *--s;
+  for (std::size_t after = address(d) % word_size; after > 0 && size > 0; --after, --size) *--d = *--s;
+  const std::size_t offset = address(s) % word_size;
+  if (offset == 0) {
     for (; size >= word_size; size -= word_size) {
       d -= word_size;
       s -= word_size;
       word_at(d) = word_at(s);
+    }
+  } else if (size >= word_size) {
+    const auto* word = s - offset;
+    Word second = word_at(word);
+    for (; size >= word_size; size -= word_size) {
+      const Word first = word_at(word -= word_size);
+      d -= word_size;
+      s -= word_size;
+      word_at(d) = joined(first, second, offset);
+      second = first;
     }
   }
   for (; size > 0; --size) *--d = *--s;
@@ -102,13 +137,25 @@
 int memcmp(const void* a, const void* b, std::size_t size) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  if (same_place_in_a_word(x, y)) {
-    const std::size_t before = bytes_before_a_word(x, size);
-    if (const int order = compare_bytes(x, y, before); order != 0) return order;
-    x += before;
-    y += before;
-    size -= before;
+  const std::size_t before = bytes_before_a_word(x, size);
+  if (const int order = compare_bytes(x, y, before); order != 0) return order;
+  x += before;
+  y += before;
+  size -= before;
+  const std::size_t offset = address(y) % word_size;
+  if (offset == 0) {
     while (size >= word_size && word_at(x) == word_at(y)) {
+      x += word_size;
+      y += word_size;
+      size -= word_size;
+    }
+  } else if (size >= word_size) {
+    const auto* word = y - offset;
+    Word first = word_at(word);
+    while (size >= word_size) {
+      const Word second = word_at(word += word_size);
+      if (word_at(x) != joined(first, second, offset)) break;
+      first = second;
       x += word_size;
       y += word_size;
       size -= word_size;
